When a player wins a box in battle while every box slot is taken, the box is lost: the gold and ranking points arrive, but the account keeps no trace of the box. Players who fight several battles before opening anything lose what they won. Please have such a box sent to the player's mailbox, with a text saying where it came from. At most ten of these boxes may wait unexpired in one mailbox, and a box beyond that is lost as today. Box types missing from the rules are not mailed. `boxTaken` must keep meaning that a slot was free.

`CreditResult` handles the box in a single statement: if `credit.boxType` is positive, `rules::PutBoxInSlot` is called and its answer goes into `outcome.boxTaken`. `PutBoxInSlot` returns false when every slot is taken. Nothing follows that false value. The callback moves on to the quest progress, the account is saved with its gold and points, and the box is gone. The outcome does report `boxTaken` as false, but the account itself holds nothing the player could claim later.

The game already has a place for boxes that cannot go into a slot at once. `rules::ApplyGrant` credits currencies and items directly and delivers boxes as mail, which is how store products and coupons hand them out. A battle box without a slot is the same situation, so the mailbox is the natural destination. The player then needs no new screen and no new kind of stored record.

I considered calling `rules::AddMail` directly. It takes a gift type, an amount and a reserve integer, and I would have to decide here which of them carries the box type. That encoding belongs to the code that already writes box mails. `RulesData::Grant` has the explicit fields `mailBoxType` and `mailBoxCount`, so a grant with only those two set and a message says exactly what I mean. Everything else in the grant stays at zero, so no currency or item should come with it.

The call also takes a separate mail message next to the grant's own `message`. I set the grant's message and pass the same string as the mail message. The mail then carries the same text whichever of the two `ApplyGrant` prefers, and this matters because I also use the text to recognise these mails.

Without a limit, a player could leave the slots full and collect a mail after every battle. The whole account is loaded and saved as one unit, so an ever-growing mailbox makes each change heavier, and it would also take away much of the point of having slots. I therefore allow ten waiting battle boxes per mailbox. Beyond that the box is lost exactly as it is now, which the request accepts. The number is a constant beside `BATTLE_SECONDS`, because a setting in the rules file would need a change in the rules loader as well.

The limit must count only battle boxes. Counting every mail with a box would let a store purchase use up the allowance, which would be unfair to a paying player. `Account::Mail` has no field for the origin, and adding one would change the stored format. The message text is fixed and used by nothing else here, so comparing it is enough. The cost is that rewording the text later stops older mails from counting, and I note that in a comment beside the constant.

Expired mails need care too. `Normalize` removes them, but I do not want the count to depend on whether it has run before the credit. `expiredate` is a yyyymmdd number on the server's calendar, and `rules::CalendarDate(GameService::DayOf(now))` gives today in the same form. A mail counts when its `expiredate` is today or later. A mail dated yesterday no longer blocks a new box, even if it is still in the vector.

A box type without a row in the rules is a separate case. A mail holding such a box would probably be impossible to open, so I check `rules.Box(boxType)` first and send nothing when it returns null. The slot attempt itself stays as it is and still comes first. A credit with `boxType` 0 reaches neither the slot nor the mail.

The transaction needs no extra work. The mail goes into the account inside the `UpdateAccount` callback, and the store is used there under the same exclusive lock and open transaction that a request has. If the update fails, the account is not saved, and the mail disappears together with the gold. The outcome never reports the mail, so the failure branch has nothing new to clear; I only extend its comment to say so. I take the time once, before the callback, so that the expiry check and the new mail use the same moment.

I leave `boxTaken` false for a mailed box. Its declared meaning is that the box found a free slot, and the battle server may rely on that when it tells the player about the result. Setting it to true would claim a slot that holds nothing. Putting a remark into `error` would be wrong as well, because that text explains a credit that was not written, and this one was.

Take an account with all slots full, no battle box mails, and a credit with `rewardGold` 100 and a `boxType` of 2 that the rules know. Today the gold rises by 100, `boxTaken` is false and the mailbox is unchanged. With the change the gold and `boxTaken` come out the same, and the mailbox gains one mail with a type 2 box. If nine such mails are already waiting, the new one becomes the tenth. If ten are waiting, the count stays at ten and the box is lost.

Tests should pin down the full-slot case, the step from nine to ten, and the refusal at ten. One more should give the account ten battle mails of which one expired yesterday, and expect the new box to arrive. A free slot should still take the box without any mail, and an unknown box type with full slots should leave the mailbox alone. It is also worth checking that box mails with another text do not use up the allowance.

@@ -4,6 +4,9 @@
  * snapshot with stats and a damage ceiling, and an update callback adds rewards, averages and
  * quest progress. Results leave the callbacks through captured locals, so those locals must hold a
  * sensible value even when a callback does not complete.
+ *
+ * A box won while every box slot is taken is sent to the account's mailbox, up to a limit, in the
+ * same transaction as the rest of the result.
  */
 #include "server/game/StoreBattleAccounts.h"
 
@@ -12,12 +15,50 @@
 
 #include "server/game/GameRules.h"
 #include "server/game/GameService.h"
+#include "server/store/Account.h"
+#include "server/store/AccountStore.h"
 
 namespace heroserver {
 
 namespace {
 // The battle clock, to turn a battle's damage into an average per second for the ranking.
 constexpr std::int64_t BATTLE_SECONDS = 30;
+
+// How many battle boxes may wait in one mailbox. Without a limit, a player who never empties the
+// slots would gain a mail with every battle, and the account is loaded and saved whole.
+constexpr int BATTLE_BOX_MAIL_LIMIT = 10;
+
+// The text of a battle box mail. It also tells these mails apart from the boxes of store products
+// and coupons, which do not count towards the limit. Mails sent with an older text stop counting
+// when it is reworded.
+constexpr const char* BATTLE_BOX_MAIL_TEXT = "You won this box in battle while every box slot was taken.";
+
+// The battle boxes that still wait in the mailbox. Mails past their last day do not count, even
+// when they have not been removed from the account yet.
+int WaitingBattleBoxes(const Account& a, std::int64_t now) {
+    // yyyymmdd on the server's calendar, the same form as a mail's expiredate.
+    const int today = rules::CalendarDate(GameService::DayOf(now));
+    int waiting = 0;
+    for (const Account::Mail& mail : a.mails) {
+        if (mail.expiredate < today) continue;
+        if (mail.message == BATTLE_BOX_MAIL_TEXT) ++waiting;
+    }
+    return waiting;
+}
+
+// Sends a battle box that found no slot to the mailbox. Nothing is sent when the rules do not know
+// the box type or when the limit is reached. Must run inside the account's transaction, because
+// the mail is saved with the account.
+void MailBattleBox(Account& a, AccountStore& store, const RulesData& rules, std::int64_t now, int boxType) {
+    if (!rules.Box(boxType)) return;
+    if (WaitingBattleBoxes(a, now) >= BATTLE_BOX_MAIL_LIMIT) return;
+    // A grant of one box and nothing else, so the mail has the same form as any other box mail.
+    RulesData::Grant grant;
+    grant.mailBoxType = boxType;
+    grant.mailBoxCount = 1;
+    grant.message = BATTLE_BOX_MAIL_TEXT;
+    rules::ApplyGrant(a, store, rules, now, grant, grant.message);
+}
 } // namespace
 
 std::optional<BattleMember> StoreBattleAccounts::LookupMember(std::int64_t memberUID) {
@@ -74,6 +115,10 @@
 
 BattleCreditOutcome StoreBattleAccounts::CreditResult(const BattleCredit& credit) {
     BattleCreditOutcome outcome;
+    // Taken once, so the waiting mails and a new one are dated by the same moment.
+    const std::int64_t now = service_.Now();
+    // Used only inside the callback, where the transaction is open.
+    AccountStore& store = service_.Store();
     const RulesData& rules = service_.Rules();
     bool ok = service_.UpdateAccount(credit.memberUID, [&](Account& a) {
         Account::Member& m = a.member;
@@ -88,7 +133,11 @@
         // average of 100 over 4 battles and 6000 points now, 6000 / 30 is 200 and the new mean is
         // (100 * 4 + 200) / 5 = 120.
         m.avrAttackPointPerSecond = (m.avrAttackPointPerSecond * (m.battleCount - 1) + dps) / m.battleCount;
-        if (credit.boxType > 0) outcome.boxTaken = rules::PutBoxInSlot(a, rules, credit.boxType);
+        if (credit.boxType > 0) {
+            outcome.boxTaken = rules::PutBoxInSlot(a, rules, credit.boxType);
+            // boxTaken stays false for a mailed box: it reports a free slot, not a delivery.
+            if (!outcome.boxTaken) MailBattleBox(a, store, rules, now, credit.boxType);
+        }
         rules::AddQuestProgress(a, rules, rules::QUEST_TYPE_BATTLE, 1);
         if (credit.rank == 1) rules::AddQuestProgress(a, rules, rules::QUEST_TYPE_RANK_FIRST, 1);
         // Quest items drop only while a collecting quest runs, one per battle.
@@ -112,7 +161,8 @@
     });
     outcome.credited = ok;
     // The callback writes straight into the outcome, so a failed update must clear the box and
-    // item it may have reported.
+    // item it may have reported. A mailed box needs no clearing: it exists only in the account,
+    // which was not saved.
     if (!ok) {
         outcome.boxTaken = false;
         outcome.questItemID = 0;
